The environment progress tests can miss a world that changes at the wrong level. The test for the world names and pictures loads only stored levels 10 and 30 and never reads the picture of the next world. The win test does not look at the worlds at all. A panel that moved to the next world one level early would pass both. Please cover the worlds at the start, inside and at the end of the three environments, across both checkpoints and over a win, and add the second checkpoint to the step cases.

The environment progress panel gives two kinds of information: a row of steps that starts again in every environment, and the names and pictures of the current world and the next one. Both follow from the stored level, so they have to agree. The step cases already include stored level 9, the last of the first environment, and 10, the first of the second. The worlds are checked much more thinly, and nothing in these tests ties them to the steps at the point where an environment ends.

The pictures test loads stored level 10 and expects WORLD 2, then WORLD 3, with icon_env_1 as the current picture. It then loads stored level 30 and expects WORLD 3 with an empty next name and icon_env_2. Both are multiples of ten, so both are the first level of a group. That is the weakest place to sample a value that changes every ten levels, because a mistake that moves the change a little earlier is still invisible there.

A concrete mistake shows this. Suppose the environment index were computed from the stored level plus one, divided by ten and limited to the third environment. Stored level 10 would give 11 / 10, which is index 1, and stored level 30 would give 31 / 10, which is 3 and is limited to 2. Both existing cases would pass. Stored level 9, however, would give index 1, so the panel would name WORLD 2 as current while the steps still read dddddddddc.

There is a second, smaller hole in the same test. It reads the sprite of currEnvironmentImg but not the sprite of nextEnvironmentImg. At stored level 10 the next picture could be a copy of the current one, and the loop would not notice, because only the next name is compared. I want that case to expect icon_env_2, the picture that belongs to WORLD 3, so that the name and picture of the next world are pinned together.

I split the coverage into three questions. Which worlds does the first level of each environment show? Do they stay the same until the last level of that environment? Does the next world become the current one when the checkpoint is passed? One long table could hold all of this, but it would repeat the same names on many rows, and a failure would not say which of the three rules is broken.

The first question fits the existing pictures test. Its cases become stored levels 0, 10, 20 and 30. The existing rows keep their expectations, 0 expects WORLD 1 and WORLD 2, and 20 expects WORLD 3 with an empty next name. Stored level 30 stays as the special case it already is: by the same count it would open a fourth environment, and the third is still expected. This test remains the one that spells out the literal values.

For the last environment I do not want to claim a particular picture for the next world. The name is empty there, and EnvironmentProgress keeps one picture more than the last index, but which sprite that is has no support in these tests. The expected next sprite is therefore a null pointer for stored levels 20 and 30, and the comparison is skipped for those two. The empty name is still compared, so no existing check is weakened.

The second question gets its own test. For each opening level 0, 10 and 20 it loads the scene and remembers the worlds, then loads the levels five and nine places further on and expects the same worlds. This also covers the last environment's spare picture without naming it, since it only has to stay unchanged. The steps are compared in the same place: dddddcnnnn at place 5 and dddddddddc at place 9. With the off-by-one from above, stored level 9 would no longer match stored level 0, and the test would fail.

The third question is about the promise the panel makes. At stored level 9 and again at 19, the test copies the next name and picture, loads the following level and expects exactly those values as the current ones. With correct behaviour, stored level 9 promises WORLD 2 and stored level 10 shows WORLD 2. With the off-by-one, level 9 would promise WORLD 3 while level 10 shows WORLD 2. The steps must go from dddddddddc to cnnnnnnnnn across the same load. The third environment has no checkpoint to a further world, so 29 is not part of this loop.

The values that cross a load have to be copied into strings. GetSprite returns a reference into the Image, and loading the main scene again replaces the HUD that owns it. Holding a reference would leave the test reading a destroyed object. Comparing copies avoids that, and it also makes a failure message show both values directly.

I load the scene for each of these world checks instead of setting the stored level and calling UpdateBar. UpdateBar probably refreshes the worlds as well, but the existing pictures test deliberately reads them as the HUD sets them at its start, and I keep to that. The cost is more scene loads: nine in the test for a whole environment, four in the checkpoint test and four in the pictures test. The scene is headless, and no level is played in these tests, so I accept that cost.

In the win test the panel changes without a load. It starts at stored level 0 and wins once, so the steps move to dcnnnnnnnn and the level text reads LEVEL 2, but the player is still in the first environment. The worlds should therefore be the same before the win, right after it and once the panel is shown with the base. I also repeat the step and level checks after the three-second wait, because a second advance during that wait would currently go unnoticed.

Comparing two names and two sprites at several points would take four lines each time, so a small reader in the fixture joins them into one string, in the same spirit as the one that turns the steps into letters. At stored level 0 it gives WORLD 1 [icon_env_0], WORLD 2 [icon_env_1]. It reads texts and sprites and not visibility, which matters in the win test, where the panel is hidden both during the level and when the win is announced.

Finally, the step cases have stored level 9 and 10 for the first checkpoint but nothing between 13 and 29. I add 19 and 20, which must give dddddddddc and cnnnnnnnnn. These run through UpdateBar in an already loaded scene, while the checkpoint test reaches the same levels through a fresh load, so both ways of filling the bar are checked at the second checkpoint. Everything stays within the test code, and the program itself does not need to change.

@@ -24,6 +24,13 @@
     }
     static EnvironmentProgress& Environment() {
         return *Find("EnvironmentProgress")->GetComponent<EnvironmentProgress>();
+    }
+    // This world and the next, each as its name with its picture in brackets. It reads texts and
+    // sprites, not visibility, and so works on a hidden panel too.
+    static std::string Worlds() {
+        const EnvironmentProgress& e = Environment();
+        return TextOf("EnvironmentProgress/CurrentName") + " [" + e.currEnvironmentImg->GetSprite() + "], " +
+               TextOf("EnvironmentProgress/NextName") + " [" + e.nextEnvironmentImg->GetSprite() + "]";
     }
     // The step pictures as 'd' (played), 'c' (current), 'n' (to come).
     static std::string Steps() {
@@ -132,6 +139,8 @@
         {9, "dddddddddc"},   // its last level
         {10, "cnnnnnnnnn"},  // the checkpoint: a new environment begins
         {13, "dddcnnnnnn"},  //
+        {19, "dddddddddc"},  // the last level of the second environment
+        {20, "cnnnnnnnnn"},  // the second checkpoint
         {29, "dddddddddc"},
     };
     for (const Case& c : cases) {
@@ -149,14 +158,62 @@
     ASSERT_TRUE(Tap("PlayButton"));
     StepSeconds(0.5f);
     EXPECT_FALSE(Shown("EnvironmentProgress")) << "hidden during a level";
+    // Kept for the checks after the win: one step further is still the first environment.
+    const std::string worlds = Worlds();
+    EXPECT_EQ(worlds, "WORLD 1 [icon_env_0], WORLD 2 [icon_env_1]");
     // The level is already running, so WinLevel does not press play again. It returns in the frame
     // the level's end is announced, which is why the bar is checked as updated but still hidden.
     ASSERT_TRUE(WinLevel());
     EXPECT_EQ(Steps(), "dcnnnnnnnn") << "already at the win";
     EXPECT_EQ(TextOf("EnvironmentProgress/Level"), "LEVEL 2");
+    EXPECT_EQ(Worlds(), worlds) << "a win inside an environment changes no world";
     EXPECT_FALSE(Shown("EnvironmentProgress"));
     StepSeconds(3.0f);
     EXPECT_TRUE(Shown("EnvironmentProgress"));
+    // One win is one step, however long the base has been back.
+    EXPECT_EQ(Steps(), "dcnnnnnnnn") << "not moved a second time";
+    EXPECT_EQ(TextOf("EnvironmentProgress/Level"), "LEVEL 2");
+    EXPECT_EQ(Worlds(), worlds);
+}
+
+TEST_F(LevelProgressTest, TheWorldsStayTheSameForAWholeEnvironment) {
+    struct Place {
+        int offset;  // from the level that opens the environment
+        const char* steps;
+    };
+    const Place places[] = {{5, "dddddcnnnn"}, {9, "dddddddddc"}};
+    // The stored levels that open the three environments.
+    for (const int first : {0, 10, 20}) {
+        Load(first);
+        // In the last environment this holds the picture beside the empty name too, which only has
+        // to stay as it is.
+        const std::string worlds = Worlds();
+        for (const Place& p : places) {
+            SCOPED_TRACE("stored level " + std::to_string(first + p.offset));
+            Load(first + p.offset);
+            EXPECT_EQ(Steps(), p.steps);
+            EXPECT_EQ(Worlds(), worlds);
+        }
+    }
+}
+
+TEST_F(LevelProgressTest, PassingACheckpointMakesTheNextWorldTheCurrentOne) {
+    // The last stored levels of the first and the second environment; no world follows the third.
+    for (const int last : {9, 19}) {
+        SCOPED_TRACE("checkpoint after stored level " + std::to_string(last));
+        Load(last);
+        EXPECT_EQ(Steps(), "dddddddddc");
+        // Copies, because the next load replaces the HUD they are read from.
+        const std::string promisedName = TextOf("EnvironmentProgress/NextName");
+        const std::string promisedSprite = Environment().nextEnvironmentImg->GetSprite();
+        EXPECT_NE(TextOf("EnvironmentProgress/CurrentName"), promisedName);
+
+        Load(last + 1);
+        EXPECT_EQ(Steps(), "cnnnnnnnnn") << "the steps start again";
+        EXPECT_EQ(TextOf("EnvironmentProgress/CurrentName"), promisedName);
+        EXPECT_EQ(Environment().currEnvironmentImg->GetSprite(), promisedSprite);
+        EXPECT_NE(TextOf("EnvironmentProgress/NextName"), promisedName);
+    }
 }
 
 TEST_F(LevelProgressTest, TheEnvironmentPicturesNameThisWorldAndTheNext) {
@@ -165,10 +222,16 @@
         const char* current;
         const char* next;
         const char* currentSprite;
-    };
-    // Stored level 10 opens the second environment. Level 30 would open a fourth by the same
-    // count, yet the third is still expected as the current one.
-    const Case cases[] = {{10, "WORLD 2", "WORLD 3", "icon_env_1"}, {30, "WORLD 3", "", "icon_env_2"}};
+        const char* nextSprite;  // null where no world comes next
+    };
+    // Stored levels 0, 10 and 20 open the three environments. Level 30 would open a fourth by the
+    // same count, yet the third is still expected as the current one.
+    const Case cases[] = {
+        {0, "WORLD 1", "WORLD 2", "icon_env_0", "icon_env_1"},
+        {10, "WORLD 2", "WORLD 3", "icon_env_1", "icon_env_2"},
+        {20, "WORLD 3", "", "icon_env_2", nullptr},
+        {30, "WORLD 3", "", "icon_env_2", nullptr},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         // A full load each time, so the pictures are checked as the HUD sets them at its start,
@@ -177,5 +240,8 @@
         EXPECT_EQ(TextOf("EnvironmentProgress/CurrentName"), c.current);
         EXPECT_EQ(TextOf("EnvironmentProgress/NextName"), c.next);
         EXPECT_EQ(Environment().currEnvironmentImg->GetSprite(), c.currentSprite);
-    }
-}
+        if (c.nextSprite) {
+            EXPECT_EQ(Environment().nextEnvironmentImg->GetSprite(), c.nextSprite);
+        }
+    }
+}
